The race pictures in the bike test fixture can't be told apart by their pixels. The fifty road tiles are identical, the placeholder pictures share one grey, and the upright, crash and lean pictures use the same colours for every bike model. A test looking at pixels therefore can't say which picture, lean step or crash frame it sees, although the test sounds already reveal their number.

Make these pictures identify their picture number and pattern number, in their pixels and the picture number also in the item name. Keep sizes and main colours, and leave the needle and the tyre mark as they are.

The fixture builds its race pictures with Solid, which fills a whole picture with one colour and names the item "p". That is enough for a race to start, but it throws away information. A picture with several patterns is several identical rectangles side by side, so nothing in the pixels says where pattern 3 ends and pattern 4 begins, or which of them a test is looking at.

The road picture shows this most clearly. It is Solid(72, 72, 50, 0x606060), with one pattern per map byte. Tile 36 and tile 37 are the same 72 x 72 grey square, so a road that picks the wrong tile looks exactly like a road that picks the right one.

The bikes have the same problem twice over. All five models use 0x2040C0 for the upright picture, 0xC04020 for the crash and one green each for the two leans, so the colour gives the kind of picture but not its number. Within a lean or a crash, the patterns are alike as well, so the depth of a lean and the frame of a crash can't be read. The 8 x 8 placeholders all share 0x404040.

The sound side of the fixture already has an answer to this question: sound n has n + 1 sample bytes, so a buffer tells which sound it is. I want the pictures to have the same property. The number should travel inside the data itself, because the pixels are what survives being written to a library and loaded by the form.

The simplest alternative is a different colour for each pattern. I decide against it because colour already has a job here: it tells a lean from a crash and the road from a bike. Shading fifty road tiles would also change nearly every pixel of the road, and an existing check that expects 0x606060 somewhere on it would probably break. A small mark in a fixed spot keeps almost the whole area in its present colour.

So each pattern gets two short rows of pixels at its left edge. Pixel row 0 holds the picture number and pixel row 1 holds the pattern number. Each mark is one start pixel followed by seven bits, highest bit first. That makes eight pixels, which is exactly the width of a placeholder, the narrowest picture that needs a mark. Seven bits cover 0 to 127, comfortably more than the highest placeholder number, 37, and the highest road pattern, 49. The crash frame counts come from the bike table, and I expect them to be far below that limit.

The mark colours need some care. The items leave the transparent colour at its default of 0 and transparency switched on, so a black pixel would vanish when the picture is drawn. A zero bit is therefore 0x202020 and a one bit is 0xFFFFFF. The start pixel is 0x00FF00. All three colours read the same if red and blue are swapped, so a test doesn't have to care about the channel order of the surface it reads.

Take road pattern 37 as an example. Its left edge is at x = 37 * 72 = 2664. Today the pixels from there on are 0x606060 in every row. With the marks, pixel row 0 starts with green and then the bits 0000001 for picture 1, and pixel row 1 starts with green and then 0100101 for pattern 37. Pattern 36 differs only in its last bit, which is 0. The ninth pixel and everything after it in those two rows stay 0x606060, and so do the other 70 rows of the tile.

A placeholder is the smallest case. Picture 20 is an 8 x 8 grey square today, identical to picture 21. Afterwards its first row is the start pixel and 0010100, its second row is the start pixel and seven zero bits because its only pattern is 0, and its remaining six rows stay 0x404040. The item name becomes "p20" instead of "p". The item's name is never used for lookup, so the longer name only helps someone who inspects the library.

I leave the needle and the tyre mark unmarked. Each has one pattern and a colour that no other picture of this library uses, so the colour already identifies it. Both are also small and drawn at an angle, which would make a row of single pixels hard to read. The same limit applies to the bikes: a mark reads back cleanly only where the picture is drawn unturned and at its own size. That is worth remembering when a test is written against the drawn frame instead of the loaded picture.

Some models may share a picture number, and the existing comment says that they simply overwrite the same slot. That remains harmless, because the mark holds the number of the slot and not the number of the model. Two models that share a slot write the same picture number there, and a test shouldn't expect the mark to tell those two models apart.

The bike assignments index the item list directly with numbers from the model table, under a comment that demands that the numbers lie between 0 and 37. Since the same number now goes into both the slot and the mark, it makes sense to pass it once to one helper. That helper can also check the range and throw std::out_of_range with the offending number, where a bad table row would write outside the list today. The marking itself throws when a number needs more than seven bits or a pattern is too small, because a truncated mark would name the wrong picture.

Nothing changes for the rig's callers. The pattern sizes, the pattern counts and the picture numbers stay the same, and the tests that follow sounds, speed or world positions don't depend on pixel values. The remaining risk is an existing check that samples a pixel exactly at the first corner of a road tile or a bike picture. I consider that unlikely, but it still has to be checked by running the whole test program.

A test for this should load the second picture library after WriteRaceData and decode the marks. Three readings cover the cases: a placeholder that gives its own number and pattern 0, the last road tile that gives 1 and 49, and a lean picture whose patterns count up from 0. It should also confirm that a pixel in the middle of a road tile is still 0x606060, which pins down that the marks stay in their corner.

@@ -5,10 +5,15 @@
  * form, selects a bike and starts a race. Frames then drives the game one frame at a time by
  * advancing the clock and running the timer's idle step. Key events go straight to the form.
  * WorldX and WorldY turn the view and road offsets plus the bike's centre into world coordinates.
+ * The race's pictures, except the needle and the tyre mark, carry their picture and pattern numbers
+ * as small marks in their pixels, so that a test can tell which one it sees.
  */
 #include "bike_rig.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/library_writer.h"
 
@@ -80,7 +85,7 @@
 }
 
 // The picture is patterns strips of patternWidth laid side by side in one solid colour: Solid(72,
-// 72, 50, ...) gives a 3600 x 72 picture.
+// 72, 50, ...) gives a 3600 x 72 picture. Its patterns are all alike; Numbered tells them apart.
 PictureItemData Solid(int patternWidth, int height, int patterns, std::uint32_t colour) {
     PictureItemData item;
     item.name = "p";
@@ -92,27 +97,85 @@
     return item;
 }
 
-// The race's pictures of list 2 at their numbers, in sizes like the game's.
+// A number mark is a row of kMarkWidth pixels: a start pixel, then kMarkBits bits, highest first.
+// No mark colour is 0, the items' transparent colour, because such pixels would not be drawn. Each
+// of the three colours reads the same with red and blue swapped.
+constexpr int kMarkBits = 7;
+constexpr int kMarkWidth = 1 + kMarkBits;
+constexpr std::uint32_t kMarkStart = 0x00FF00;
+constexpr std::uint32_t kMarkOne = 0xFFFFFF;
+constexpr std::uint32_t kMarkZero = 0x202020;
+
+// The pixel rows of a pattern that hold its two marks, and how many rows they take.
+constexpr int kPictureNumberRow = 0;
+constexpr int kPatternNumberRow = 1;
+constexpr int kMarkRows = 2;
+
+// Writes the mark of a number into a pixel row, starting at column left. A number that needs more
+// bits is refused, because a shortened mark would name another picture.
+void StampNumber(Picture& picture, int left, int row, int number) {
+    if (number < 0 || number >= (1 << kMarkBits)) {
+        throw std::out_of_range("number " + std::to_string(number) +
+                                " does not fit in a test picture's mark");
+    }
+    std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                     static_cast<std::size_t>(left);
+    picture.pixels[at] = kMarkStart;
+    for (int bit = kMarkBits - 1; bit >= 0; --bit) {
+        ++at;
+        picture.pixels[at] = ((number >> bit) & 1) != 0 ? kMarkOne : kMarkZero;
+    }
+}
+
+// The item as picture number of its list: the number is added to its name, and every pattern is
+// marked at its left edge with the picture's number and, one row on, its own number from 0.
+// The other pixels keep their colour.
+PictureItemData Numbered(PictureItemData item, int number) {
+    if (item.patternWidth < kMarkWidth || item.patternHeight < kMarkRows) {
+        throw std::invalid_argument("test picture " + std::to_string(number) +
+                                    " is too small for its marks");
+    }
+    item.name += std::to_string(number);
+    const int patterns = item.picture.width / item.patternWidth;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        const int left = pattern * item.patternWidth;
+        StampNumber(item.picture, left, kPictureNumberRow, number);
+        StampNumber(item.picture, left, kPatternNumberRow, pattern);
+    }
+    return item;
+}
+
+// Replaces the picture at the given number with the item, marked with that number.
+void PutNumbered(PictureLibraryData& lib, int number, PictureItemData item) {
+    if (number < 0 || static_cast<std::size_t>(number) >= lib.items.size()) {
+        throw std::out_of_range("the test library has no picture " + std::to_string(number));
+    }
+    lib.items[static_cast<std::size_t>(number)] = Numbered(std::move(item), number);
+}
+
+// The race's pictures of list 2 at their numbers, in sizes like the game's. Many share a colour, so
+// they are marked with their numbers; the needle and the tyre mark are known by their colours.
 std::vector<std::uint8_t> RacePictures() {
     PictureLibraryData lib;
-    // Fills indexes 0 to 37 with small placeholders so that the assignments below can index
-    // directly; every picture number a bike model uses must lie in that range.
-    for (int i = 0; i <= 37; ++i) lib.items.push_back(Solid(8, 8, 1, 0x404040));
-    lib.items[1] = Solid(72, 72, 50, 0x606060);  // road tiles, one pattern per map byte
+    // Fills indexes 0 to 37 with small placeholders for the pictures below to replace; every
+    // picture number a bike model uses must lie in that range, which PutNumbered checks.
+    for (int i = 0; i <= 37; ++i) {
+        lib.items.push_back(Numbered(Solid(8, 8, 1, 0x404040), i));
+    }
+    PutNumbered(lib, 1, Solid(72, 72, 50, 0x606060));  // road tiles, one pattern per map byte
     lib.items[4] = Solid(60, 8, 1, 0xFF0000);    // needle
     lib.items[10] = Solid(10, 14, 1, 0x101010);  // tyre mark
     for (int model = 1; model <= 5; ++model) {
         const BikeModel& m = BikeModelOf(model);
         // All five models get upright, crash and lean pictures in the game's bike sizes; models
         // sharing a number simply overwrite the same slot.
-        lib.items[static_cast<std::size_t>(m.uprightPicture)] =
-            Solid(kBikeWidth, kBikeHeight, 1, 0x2040C0);
-        lib.items[static_cast<std::size_t>(m.crashPicture)] =
-            Solid(60, 100, m.crashFrames, 0xC04020);
-        lib.items[static_cast<std::size_t>(m.leanLeftPicture)] =
-            Solid(kBikeWidth, kBikeHeight, kLeanPatterns, 0x20C040);
-        lib.items[static_cast<std::size_t>(m.leanRightPicture)] =
-            Solid(kBikeWidth, kBikeHeight, kLeanPatterns, 0x40C020);
+        // The colour tells the kind of picture, the marks its number and the pattern.
+        PutNumbered(lib, m.uprightPicture, Solid(kBikeWidth, kBikeHeight, 1, 0x2040C0));
+        PutNumbered(lib, m.crashPicture, Solid(60, 100, m.crashFrames, 0xC04020));
+        PutNumbered(lib, m.leanLeftPicture,
+                    Solid(kBikeWidth, kBikeHeight, kLeanPatterns, 0x20C040));
+        PutNumbered(lib, m.leanRightPicture,
+                    Solid(kBikeWidth, kBikeHeight, kLeanPatterns, 0x40C020));
     }
     return WritePictureLibrary(lib);
 }
@@ -142,7 +205,9 @@
 }  // namespace
 
 // Lays out root/Data/Res with the three picture libraries and the sound library the form loads
-// from its data root.
+// from its data root. Only the pictures of Res2.dxg carry number marks: in each pattern, pixel row 0
+// gives the picture's number and pixel row 1 the pattern's, as a green start pixel and seven bits
+// with the highest first, white for 1 and dark grey for 0.
 void WriteRaceData(const std::filesystem::path& root) {
     const auto res = root / "Data" / "Res";
     WriteFile(res / "Res1.dxg", OnePicture());
